The listing test that fails each platform call in turn takes its call counts for every operation after the first from a run that already had a failure in it. Positions can be missed or never reached. Each operation should be tried at every position of the failure-free run, and a fault that never happens should fail the test.

The test means to fail every call position that a listing with no failures makes, and its comment says so. However, `mem_calls(op)` is read at the top of the outer loop, and the inner loop calls `mem_reset()`, which drops the call counts. Only the first operation, `RegOpenKeyExA`, therefore gets its count from the clean listing. From `RegEnumValueW` on, the count comes from the last listing of the previous operation's round, in which one call was made to fail.

A listing with a failed call can make fewer calls than a clean one, for example because a key or a value is passed over, or more calls if something is retried. Suppose the clean listing calls `WideCharToMultiByte` 12 times and the preceding faulted listing calls it 10 times. The present loop tries positions 1 to 10, so 11 and 12 are never failed. If the faulted listing made 14 calls, positions 13 and 14 would be armed but never reached, and those rounds would pass without testing anything. With the counts taken beforehand, both cases try exactly 1 to 12.

I read the counts of all operations right after the clean listing has filled `ids`, before the first `mem_reset()` of the loop, and keep them in a vector parallel to `ops`. Running another clean listing at the top of each round would also work, but it repeats work whose result is already at hand. An operation that the clean listing never calls still has no positions to try.

Correct counts alone would not reveal a fault that is never reached, so I also check after `list_text()` that the operation was called at least `nth` times. This holds because a failed call is counted too, and because everything before the fault runs as in the clean listing. The existing checks stay as they are. Some positions may now be failed for the first time, and they should probably hold, since the test already demands the same of every other position.

@@ -322,16 +322,23 @@
     std::vector<std::string> ids;
     // Identifiers from the run with nothing failing; a faulted run may list only these.
     for (const listed &e : listed_entries()) ids.push_back(e.id);
-    for (const char *op : ops) {
+    // Every count is taken before the first fault: the loop below resets the counts, and a faulted
+    // run may make fewer or more calls than this one.
+    std::vector<int> calls;
+    for (const char *op : ops) calls.push_back(mem_calls(op));
+    for (size_t i = 0; i < calls.size(); i++) {
+        const char *op = ops[i];
         // Each call position counted in the run with nothing failing is failed in turn, with error
         // 31.
-        int calls = mem_calls(op);
-        for (int nth = 1; nth <= calls; nth++) {
+        for (int nth = 1; nth <= calls[i]; nth++) {
             mem_reset();
             set_up();
             set_last_error("before");
             mem_fail(op, 31, nth);
             std::string text = list_text();
+            // Up to the fault the run is the one counted above, so the failing call must have been
+            // made.
+            EXPECT_GE(mem_calls(op), nth) << op << " #" << nth << " was never reached";
             // Some entry must survive any single failure, so the text may not be an empty array.
             EXPECT_NE(text, "[]") << op << " #" << nth;
             yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
